On a system whose MIME tables are missing or sparse, the built-in types leave out close relatives of formats they already cover. JavaScript modules, WebAssembly, web manifests, XHTML, WebVTT captions, newer Office, OpenDocument and EPUB files, common web fonts, and tgz, bz2, xz and zst archives go out as application/x-msdownload. They should get their proper types, while types named by the system's tables still win.

The built-in list covers one member of several families and omits the rest. It has `.js` but not `.mjs`, `.doc` but not `.docx` or `.xls`, `.woff2` but not `.woff` or `.ttf`, and `.7z` but not `.xz`. The header describes this list as the common web types that let a system without either table still type a site's usual files, and today's sites commonly use the missing ones. When no source knows an extension, `ContentTypeFor` returns `application/x-msdownload`, and `file_delivery.cpp` takes its content type from that function.

The effect is worst for scripts. Browsers refuse to run a module script that lacks a JavaScript type, and streaming WebAssembly compilation needs `application/wasm`. If neither system table names `.mjs`, the present list gives `app.mjs` no type, so it goes out as `application/x-msdownload`. With the new entry it becomes `text/javascript`, the same type that `.js` already has. In the same situation `report.docx` changes from `application/x-msdownload` to the WordprocessingML document type.

I extend the list instead of changing the fallback type or deriving a type from a related extension. Each extension here has one fixed type, so a plain entry says all that is needed, and a derivation rule would have to encode the same facts less visibly. The table's documented rule is that the first source to name an extension keeps it, and the built-in types come last. The additions therefore cannot displace a type that globs2 or mime.types gives to the same extension. They can still take effect on a system that has those files, wherever the files omit one of these extensions.

Compressed tar names need some care. A lookup tries the text from the first dot before the text from the last dot. If I added `.tar.xz` beside the existing `.tar.gz`, it would be found ahead of an `.xz` entry from a system file and would change the result for `backup.tar.xz` there. I therefore add only single endings. Without any system table, `backup.tar.xz` then resolves through `.xz` to `application/x-xz`, where today it is unknown. `.tgz` has no such conflict, so it takes the same `application/x-compressed-tar` type as `.tar.gz`. A short comment beside the archive entries records why the double endings are absent.

None of the new types starts with `image/`, so the check in `community_rules.cpp` that tests for that prefix gives the same answers for these files. `type_names.cpp` also reads the system table, so the displayed names of newly recognised files probably become more specific, which is worth a look. A test should fill a table with `AddBuiltIn` alone and check one extension from each family, plus `backup.tar.xz`. A second test should add a mime.types text that gives `.mjs` another type before calling `AddBuiltIn`, and confirm that the earlier type remains.

@@ -27,6 +27,13 @@
     {".txt", "text/plain"},
     {".css", "text/css"},
     {".js", "text/javascript"},
+    // Browsers refuse a module script without a JavaScript type, and streaming WebAssembly
+    // compilation without "application/wasm".
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".xhtml", "application/xhtml+xml"},
+    {".vtt", "text/vtt"},
     {".json", "application/json"},
     {".xml", "application/xml"},
     {".csv", "text/csv"},
@@ -51,10 +58,29 @@
     {".gz", "application/gzip"},
     {".tar", "application/x-tar"},
     {".tar.gz", "application/x-compressed-tar"},
+    // Only single endings are added here: a ".tar.xz" entry would be tried before a system file's
+    // ".xz" and so override it.
+    {".tgz", "application/x-compressed-tar"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
     {".7z", "application/x-7z-compressed"},
     {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".epub", "application/epub+zip"},
     {".rtf", "application/rtf"},
+    {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
 });
 
 // Only A to Z are folded, and bytes of other scripts pass through unchanged. The table is filled
